The key service tests spell out the caller's context and the request structure at almost every call of the service. What tells one call from the next, the subject and the key ID or key data, is buried in wording that is the same each time. Please cut this repetition, so that a call in a test shows who calls, which method, and with what key. This matters most where the permission checks sit side by side and should be easy to compare. Every existing check must stay, with the same subjects, inputs and expected results.

The fixture offers two building blocks, `As`, which makes a context whose claims name a subject, and `Request`, which wraps a string of key data in a create request. The tests combine them by hand. A create reads `f.service.Create(f.As("admin"), f.Request(Key("alice")))`, a read or a delete repeats `f.As(...)` and a designated initializer for `key_id`, and a listing adds an empty query. So `f` appears two or three times in one call, while only the subject and the key differ between calls.

The cost shows best in the four calls for `list`, `get`, `create` and `remove`. They exist to show which subject tries which method, yet the reader has to pick "nobody" and "reader" out of nested calls and braces. The cause is that the fixture stops half way: it builds the arguments but leaves it to each test to put them together. Only the create request has a helper at all, so the methods are not even written alike.

I want the fixture to make the whole call. It gets `List`, `Get`, `Create` and `Delete`, each taking the subject first and then, where the method needs one, the key ID or the key data. Each body is a single call of the `service` method of the same name with `As(sub)` as the context. The service itself takes the context first, so this order follows it. `Request` then has no purpose of its own, because its one expression moves into `Create`, and keeping it would leave two ways to write the same create.

I could instead add a request builder for key queries next to `Request`. That would make the methods look alike, but it would keep the nesting and the repeated `f.As`, which are the larger part of the noise. I could also fold the assertions into the helpers, so that a successful call needs no check in the test. I decide against that, since a failure would then be reported from inside the fixture, and the tests need the returned value or error anyway. The helpers therefore return the service's result untouched, and `auto` as the return type saves naming four result types that the tests do not spell out either.

Two inputs show that nothing changes for the service. For the blank string `" \n\t\r\n"`, the present call builds a context with the subject "admin" and a request whose `publickey` holds exactly that text as `key_data`, and the test expects "submitted key data is empty". `f.Create("admin", blank)` builds the same context and the same request, so the same expectation applies. For the refused delete, `f.service.Delete(f.As("reader"), {.key_id = kAliceID})` becomes `f.Delete("reader", kAliceID)`, which again passes the subject "reader" and that ID. Each call still builds its own context.

One case does not fit the helpers. `Create` always sets `publickey`, even for empty data, so it cannot express a request in which the key is absent. Such a request has to go to `service` directly. I prefer that to an optional parameter, because absent and blank are different inputs, and a default value would make it easy to confuse them. The comment above the helpers says so, which keeps someone from later replacing that direct call with `Create("admin", "")` and losing the case.

A weakness of the new signatures is that the subject and the key are both strings, so the compiler does not notice if they are swapped. I accept this in a small test fixture: the subject always comes first, and in most calls it is a short literal beside a named constant or a call of `Key`. A swapped pair would also name a subject without a policy line, so it would probably be refused and fail a test that expects success.

No new test is needed, since the existing ones run every helper and pin the outcomes: the deletion followed by a second, failing one, the listing sizes, the blank data and the four refusals. What I have to check is that each call keeps its subject, above all "nobody" for the two reads and "reader" for the create and the delete. The final listing as "admin" must also still expect no items after the refused create. `List` and the other helpers can be const, because the service methods they call are declared const in its header.

@@ -48,8 +48,18 @@
     return context::WithValue(env.ctx, session::kClaimsKey,
                               nlohmann::json{{"sub", sub}, {"iss", "vuvedu"}});
   }
-  gpgkeypkg::GnuPGPublicKeyCreateRequest Request(const std::string& data) const {
-    return {.publickey = v1alpha1::GnuPGPublicKey{.key_data = data}};
+
+  // Each calls the service method of its name as the subject `sub`. Create always sends a key,
+  // though its data may be blank; a request without any key has to go to `service` directly.
+  auto List(const std::string& sub) const { return service.List(As(sub), {}); }
+  auto Get(const std::string& sub, const std::string& id) const {
+    return service.Get(As(sub), {.key_id = id});
+  }
+  auto Create(const std::string& sub, const std::string& data) const {
+    return service.Create(As(sub), {.publickey = v1alpha1::GnuPGPublicKey{.key_data = data}});
+  }
+  auto Delete(const std::string& sub, const std::string& id) const {
+    return service.Delete(As(sub), {.key_id = id});
   }
 
   // The order of these members matters: they are initialized from top to bottom, and `claims` and
@@ -65,20 +75,20 @@
 
 TEST(GPGKeyService, CreateSkipsConfiguredKeysAndListOmitsKeyData) {
   Fixture f;
-  auto first = f.service.Create(f.As("admin"), f.Request(Key("alice")));
+  auto first = f.Create("admin", Key("alice"));
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_EQ(first->created->items.size(), 1u);
   EXPECT_EQ(first->created->items[0].key_id, kAliceID);
   EXPECT_TRUE(first->skipped.empty());
   // Two armored blocks go in as one string. Alice's key is stored already, so only Bob's is
   // created and Alice's ID is reported as skipped.
-  auto second = f.service.Create(f.As("admin"), f.Request(Key("alice") + Key("bob")));
+  auto second = f.Create("admin", Key("alice") + Key("bob"));
   ASSERT_TRUE(second) << second.error().message();
   ASSERT_EQ(second->created->items.size(), 1u);
   EXPECT_EQ(second->created->items[0].key_id, kBobID);
   EXPECT_EQ(second->skipped, std::vector<std::string>{kAliceID});
 
-  auto list = f.service.List(f.As("reader"), {});
+  auto list = f.List("reader");
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->items.size(), 2u);
   // Only the key data is blanked in a listing; the fingerprint shows that the other details
@@ -103,7 +113,7 @@
            {"0123456789ABCDEF", "no such key: 0123456789ABCDEF"},
        }) {
     SCOPED_TRACE(c.id);
-    auto got = f.service.Get(f.As("reader"), {.key_id = c.id});
+    auto got = f.Get("reader", c.id);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->key_id, kAliceID);
@@ -117,18 +127,18 @@
 
   // The second delete fails because the first one took effect, and the final listing still holds
   // Bob's key.
-  ASSERT_TRUE(f.service.Delete(f.As("admin"), {.key_id = kAliceID}));
-  auto again = f.service.Delete(f.As("admin"), {.key_id = kAliceID});
+  ASSERT_TRUE(f.Delete("admin", kAliceID));
+  auto again = f.Delete("admin", kAliceID);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), std::string("no such key configured: ") + kAliceID);
-  EXPECT_EQ(f.service.List(f.As("admin"), {})->items.size(), 1u);
+  EXPECT_EQ(f.List("admin")->items.size(), 1u);
 }
 
 TEST(GPGKeyService, BlankKeyDataNeverReachesTheStorage) {
   // No key config map: any call of the storage would fail with its own error.
   Fixture f(/*seed=*/false);
   for (const std::string& blank : {std::string(), std::string(" \n\t\r\n")}) {
-    auto got = f.service.Create(f.As("admin"), f.Request(blank));
+    auto got = f.Create("admin", blank);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "submitted key data is empty");
   }
@@ -141,10 +151,10 @@
 
 TEST(GPGKeyService, EveryMethodChecksItsAction) {
   Fixture f;
-  auto list = f.service.List(f.As("nobody"), {});
-  auto get = f.service.Get(f.As("nobody"), {.key_id = kAliceID});
-  auto create = f.service.Create(f.As("reader"), f.Request(Key("alice")));
-  auto remove = f.service.Delete(f.As("reader"), {.key_id = kAliceID});
+  auto list = f.List("nobody");
+  auto get = f.Get("nobody", kAliceID);
+  auto create = f.Create("reader", Key("alice"));
+  auto remove = f.Delete("reader", kAliceID);
   // The expected prefix ends in two commas, as in "permission denied: gpgkeys, get, , ", because
   // the object between them is empty.
   for (const auto& [err, action] : {std::pair{list.error(), "get"},
@@ -156,7 +166,7 @@
                 StartsWith(std::string("permission denied: gpgkeys, ") + action + ", , "));
   }
   // The refused create must have stored nothing, and the seeded config map started without keys.
-  EXPECT_TRUE(f.service.List(f.As("admin"), {})->items.empty());
+  EXPECT_TRUE(f.List("admin")->items.empty());
 }
 
 }  // namespace
